The player statistics tests check the two halves of the score path separately: a record packs its totals and skill into score contexts, and statistics are rebuilt from scores whose values and contexts are written by hand. No test sends the scores of a real record through the rebuild, so the halves could drift apart unnoticed. Please cover the full way back for ordinary records, a record with wins only, a record with losses only, a skill that needs rounding, and a best skill score older than the others. The contexts of a new record should be pinned too.

The statistics of a player leave the record as leaderboard scores, and each score carries a 64-bit context with further counts or the skill. bestEffortStatsForBestSkillScore goes the other way and builds a snapshot from up to five such scores. The comment at the top of the file says that the rebuild tests make their input with the same packers. That ties the rebuild to the bit layout, but not to what a record itself puts into each context.

The gap lies in the pairing of fields. The best skill context of a record holds wins and losses, the current skill context holds ties and losses, and the games-won context holds losses, ties and skill. RecordPacksItsOwnValues pins this for one record with 12 wins, 2 ties and 5 losses. If the record and the rebuild ever disagree about which count belongs in which context, a rebuild test with handwritten arguments still passes, because its author chooses the arguments to suit the rebuild. Only a test that starts from a record and ends at the snapshot sees both sides.

I therefore want a test that fills a record, takes its five scores and compares the rebuilt figures with those that went in. The values are the fixed-point skill for both skill boards, the wins for the games-won board and the points for both points boards. This is probably also how a player reports them in scorePlayerStats, whose header speaks of five leaderboard scores of the statistics. I do not call that function here, because it needs a player and the sign-in stand-in, and a failure there would say less about the format.

The fixture is the right home for the shared steps. At present fresh() returns an empty record, and RecordPacksItsOwnValues follows it with five setter calls. A helper recordOf that takes the wins, ties, losses, points and skill replaces these calls, and it suits the new tests as well. Next to it, boardScoresOf turns a record into the five scores, and rebuiltFrom passes them to the rebuild in the right order. The existing expectations on the packed values stay exactly as they are, since the record holds the same numbers.

I consider comparing contexts by unpacking them with the disect functions instead. That proves that packing and unpacking agree, but it says nothing about how the rebuild combines five scores, which is where a wrong pairing would show. Comparing the finished snapshot covers the packing and the rebuild in one go, and the written-out numbers in the packing tests still tell me which half is at fault.

Take the record with 12 wins, 2 ties, 5 losses, 345 points and skill 0.5. Its best skill score is 500 with context (12 << 32) + 5, and its current skill score is 500 with context (2 << 32) + 5. Its games-won score is 12 with context 0x7D00000080000005, and both points scores are 345 with 19 games and skill 500 in the context. Today the test stops at these contexts. With the round trip, the snapshot has to come back as 12, 2, 5, 345 and 500 under the player id "G:5".

The record with wins only is the more interesting one. With 9 wins, no ties, no losses and skill 1.0, the current skill context is 0, because it holds only ties and losses. The rebuild counts a current score only if its value and its context are both non-zero, so this score is passed over although its value is 1000. The skill then has to come from the best skill score, capped by the skill in the games-won context. Both are 1000, so the answer is still right. I pin the zero context on the packing side too, so that the reason for this case is written down where the value arises.

A record with losses only is the counterpart. With 2 losses and skill 0.25 the games-won value is 0, yet its context still carries the 2 losses and the skill 250. The skill 0.4567 covers rounding: a context has room for whole thousandths only, so the snapshot must hold 457. I also check 457 << 54 directly in the games-won context of a record with a single win, because there a packer that truncates would give 456.

The five scores of a real player do not always describe the same moment. The best skill board probably keeps an old score while the other boards move on. I model that with a best score taken from a record with 20 wins, 3 ties, 8 losses and skill 0.7, and four scores taken from a later record with 22 wins, 3 ties, 10 losses and skill 0.65. The snapshot must describe the later record: 22 wins, 10 losses, 990 points and skill 650, not 700.

The rebuild also logs a line when the games it adds up differ from the games in a context, as the neighbouring check for "(3 vs 5)" shows. A record whose scores all come from one moment must not trigger that line, so the round trip captures the log and expects no such text. In the test with the older best score I leave the log alone, because whether a stale score may cause a line is a separate question that should not be fixed by accident.

A new record deserves a small check as well. Its counts and its skill are 0, so all five contexts must be 0. This matters because the rebuild reads a zero context of a current score as no score at all. A context that is non-zero for an empty record would leave only the zero value to keep the rebuild from trusting a score that means nothing. I do not run the empty record through the rebuild, since zeros that come back as zeros prove little.

Only the tests change, so the bit layout and the behaviour of the program stay as they are. The comment at the top of the file needs a few more words, because the input of the rebuild tests now also comes from the contexts of a record. Its point about the bit layout still holds: the packing tests use written-out numbers, and so they remain the first place to look when the layout moves.

@@ -3,8 +3,9 @@
  * history, how counts and skill are squeezed into 64-bit score contexts, and how a record is
  * rebuilt from such scores. Most tests are tables of worked cases, with a new record wherever a
  * case changes one, so no case inherits another's counts. The packing tests write the expected bit
- * patterns out as numbers, and the rebuild tests then use the same packers to make their input. A
- * change to the bit layout therefore shows up first in the packing tests.
+ * patterns out as numbers, and the rebuild tests then use the same packers to make their input,
+ * either directly or through the contexts of a record. A change to the bit layout therefore shows
+ * up first in the packing tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     // Inserts a bare record straight into the store context, tied to no player. Its starting
     // values are thus those of the record itself, not those a player gives to a record it creates.
     std::shared_ptr<VNHPlayerStats> fresh() { return context()->insert<VNHPlayerStats>(VNHPlayerStats::kEntityName); }
+
+    // A bare record with the given figures.
+    std::shared_ptr<VNHPlayerStats> recordOf(int32_t win, int32_t tie, int32_t loss, int64_t points, double skill) {
+        auto stats = fresh();
+        stats->setTotalWin(win);
+        stats->setTotalTie(tie);
+        stats->setTotalLoss(loss);
+        stats->setTotalScore(points);
+        stats->setCurrentSkill(skill);
+        return stats;
+    }
+
+    // The scores of one record for the five boards, each with the context the record packs for it.
+    struct BoardScores {
+        VNHLeaderboardScore best, current, won, total, currentPoints;
+    };
+    static BoardScores boardScoresOf(const VNHPlayerStats& stats) {
+        return {{"G:5", stats.fixedPointSkill(), stats.scoreContextForBestSkill()},
+                {"G:5", stats.fixedPointSkill(), stats.scoreContextForCurrentSkill()},
+                {"G:5", stats.totalWin(), stats.scoreContextForTotalWin()},
+                {"G:5", stats.totalScore(), stats.scoreContextForTotalScore()},
+                {"G:5", stats.totalScore(), stats.scoreContextForCurrentScore()}};
+    }
+    static VNHGameStateSerializationPlayerStats rebuiltFrom(const BoardScores& scores) {
+        return VNHPlayerStats::bestEffortStatsForBestSkillScore(scores.best, scores.current, scores.won, scores.total,
+                                                                scores.currentPoints);
+    }
 };
 
 TEST_F(PlayerStats, NewRecordStartsKnownAtLevelOneWithNothingCounted) {
@@ -36,6 +64,12 @@
     EXPECT_EQ(stats->playerStatsStatus(), PlayerStatsStatusKnown);
     EXPECT_EQ(stats->currentLevel(), 1);
     EXPECT_EQ(stats->totalGames(), 0u);
+    // Its contexts are all 0, which the rebuild takes as no score where a current score is concerned.
+    EXPECT_EQ(stats->scoreContextForBestSkill(), 0u);
+    EXPECT_EQ(stats->scoreContextForCurrentSkill(), 0u);
+    EXPECT_EQ(stats->scoreContextForTotalWin(), 0u);
+    EXPECT_EQ(stats->scoreContextForTotalScore(), 0u);
+    EXPECT_EQ(stats->scoreContextForCurrentScore(), 0u);
 }
 
 // --- Skill ---
@@ -221,12 +255,7 @@
 }
 
 TEST_F(PlayerStats, RecordPacksItsOwnValues) {
-    auto stats = fresh();
-    stats->setTotalWin(12);
-    stats->setTotalTie(2);
-    stats->setTotalLoss(5);
-    stats->setTotalScore(345);
-    stats->setCurrentSkill(0.5);
+    auto stats = recordOf(12, 2, 5, 345, 0.5);
     // The high half carries the wins on this board but the ties on the next one; the low half
     // carries the losses on both.
     EXPECT_EQ(stats->scoreContextForBestSkill(), (12ull << 32) + 5);
@@ -236,6 +265,11 @@
     // 345, are not part of the context.
     EXPECT_EQ(stats->scoreContextForTotalScore(), 19 + (500ull << 54));
     EXPECT_EQ(stats->scoreContextForCurrentScore(), 19 + (500ull << 54));
+
+    // The skill is rounded to thousandths, not cut: 456.7 is packed as 457.
+    EXPECT_EQ(recordOf(1, 0, 0, 10, 0.4567)->scoreContextForTotalWin(), 457ull << 54);
+    // Wins are not part of the current skill's context, so wins alone leave it at 0.
+    EXPECT_EQ(recordOf(9, 0, 0, 180, 1.0)->scoreContextForCurrentSkill(), 0u);
 }
 
 // --- Statistics rebuilt from leaderboard scores ---
@@ -295,4 +329,47 @@
     EXPECT_TRUE(log.contains(" - Calculated TotalGames differ from context data. (3 vs 5)")) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(PlayerStats, BestEffortStatsGiveBackTheRecordTheScoresCameFrom) {
+    struct Case {
+        int32_t win, tie, loss;
+        int64_t points;
+        double skill;
+        int16_t fixedPoint;
+    };
+    const Case cases[] = {
+        {12, 2, 5, 345, 0.5, 500},
+        {3, 4, 6, 210, 0.4567, 457},  // the skill comes back in whole thousandths
+        // The current skill's context is 0 here, so the skill comes from the other boards.
+        {9, 0, 0, 180, 1.0, 1000},
+        {0, 0, 2, 15, 0.25, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.win << "/" << c.tie << "/" << c.loss);
+        const auto scores = boardScoresOf(*recordOf(c.win, c.tie, c.loss, c.points, c.skill));
+        platform::LogCapture log;
+        const auto stats = rebuiltFrom(scores);
+        EXPECT_EQ(stats.playerID(), "G:5");
+        EXPECT_EQ(stats.totalWin(), c.win);
+        EXPECT_EQ(stats.totalTie(), c.tie);
+        EXPECT_EQ(stats.totalLoss(), c.loss);
+        EXPECT_EQ(stats.totalScore(), c.points);
+        EXPECT_EQ(stats.currentSkillFixedPoint(), c.fixedPoint);
+        // Scores of one moment agree on the number of games.
+        EXPECT_FALSE(log.contains("Calculated TotalGames differ")) << ::testing::PrintToString(log.lines());
+    }
+}
+
+TEST_F(PlayerStats, BestEffortStatsFollowTheLaterScoresPastAnOlderBestSkill) {
+    // The best skill's score is from an earlier moment than the other four: fewer games, but a
+    // higher skill. The rebuilt figures are those of the later record.
+    auto scores = boardScoresOf(*recordOf(22, 3, 10, 990, 0.65));
+    scores.best = boardScoresOf(*recordOf(20, 3, 8, 900, 0.7)).best;
+    const auto stats = rebuiltFrom(scores);
+    EXPECT_EQ(stats.totalWin(), 22);
+    EXPECT_EQ(stats.totalTie(), 3);
+    EXPECT_EQ(stats.totalLoss(), 10);
+    EXPECT_EQ(stats.totalScore(), 990);
+    EXPECT_EQ(stats.currentSkillFixedPoint(), 650);
+}
+
 }  // namespace
